The splitter benchmarks time whatever the splitter returns. If a change makes it drop a field, merge two or break up a quoted one, the run still reports a speed, and a broken splitter may even look faster. The only hint is the tokens/line figure, which nobody is forced to read.

Each benchmark should end in an error instead of a timing when the token count over its whole input is wrong, or when the tokens of a leading sample of its lines do not match the text of those lines. The checking must stay out of the measured time.

splitAll runs the given splitter over every line of the input, adds up the sizes of the returned vectors and hands the sum to DoNotOptimize. After the loop it publishes lines/s and tokens/line. Nothing compares the sum with what the input should give, so the benchmark accepts any result the splitter produces. tokens/line does expose some faults, but only to a person who remembers the right value for each benchmark.

That matters because a wrong splitter is often a cheaper one. Take the line 59000.000,0.000000,1,-0.5,0e-3, which holds five fields. A splitter that loses the last field returns four tokens and allocates less. Today such a fault gives tokens/line of 4 and a normal lines/s figure, possibly a better one than before. With the new check the first sampled line already fails, because 4 is not 5, and the benchmark reports an error that quotes the line instead of a rate.

The expected count has to come from the caller, because splitAll serves inputs of two shapes. The plain lines hold five numbers each, while the quoted benchmark puts the field "label, one" and a comma in front of every line. I therefore name the five once as kFields, and the quoted benchmark passes kFields + 1. The header says that a quoted run is one token without its quotes and that empty fields are dropped, so the comma after the closing quote adds no token and six is the right number there.

The count alone is not enough. A splitter that returns five tokens with a character missing, or that puts a field boundary in the wrong place, would still pass. For the content I want a rule that holds for both shapes without a second splitter in the benchmark. Joining the tokens with commas must give back the line with its double quotes removed. For the plain line above, the join is the line itself. For the same line with the quoted label in front, the tokens are label, one followed by the five numbers, and the join is label, one,59000.000,0.000000,1,-0.5,0e-3, which is exactly what removeChar leaves after taking out the quotes.

The join cannot stand alone either. If the splitter wrongly cut the label at its inner comma, the two pieces would join back to the same text. The count catches that case, because it gives seven tokens instead of six. The same applies to a splitter that returns the whole plain line unsplit: the join matches, but one token is not five. So the check needs both conditions for each sampled line.

I consider checking every line this way, but the library may call a benchmark function several times while it settles on an iteration count, and a full extra pass with string building each time would make the run noticeably longer. The first 1000 lines are a small share of the input and still vary in every number. For the rest of the input I use the sum that the loop already computes: after the loop it must equal fields * input.size(). That covers the remaining lines at no cost, although faults that cancel out beyond the sample could escape it.

Both checks stay outside the timed region. The sample runs before the range-for over state, and the sum is compared after it, so the loop body stays as it is. One side effect is that the sample warms whatever the splitter keeps between calls. The header says that a pattern given as text is kept for the next call on the same thread, so its first compilation now probably falls before the timing. Since the loop then makes a call per line over the whole input, that single compilation should not show in the figure.

For reporting I use SkipWithError, which the benchmark library allows both before and after the loop. A failed sample returns before any iteration, and a wrong sum returns before the counters are set, so neither case publishes a rate. I pass the message with c_str(), which works whether the library version takes a C string or a std::string. The benchmark names, the lines/s and tokens/line counters and the time unit stay the same for a correct splitter.

The benchmarks themselves should confirm the behaviour: with the present splitter all four ought to finish without an error, with tokens/line at 5 for the plain input and 6 for the quoted one. To see the check work, it is enough to pass a wrong count temporarily, or to wrap the splitter in a lambda that pops the last token, and confirm that the error text appears with the first line in it.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,16 +26,51 @@
     return all;
 }
 
-// Splits every line per iteration with the given splitter.
+// The numbers in each line of lines().
+constexpr std::size_t kFields = 5;
+
+// Checks the splitter on the first lines of the input: each must give the
+// expected number of tokens, and these joined by commas must be the line
+// without its quotes. Returns the error text, empty when all are right.
 template <typename Split>
-void splitAll(benchmark::State& state, const std::vector<std::string>& input, Split split)
+std::string checkSample(const std::vector<std::string>& input, std::size_t fields, Split split)
 {
+    const std::size_t sample = std::min<std::size_t>(input.size(), 1000);
+    for (std::size_t i = 0; i < sample; ++i) {
+        const std::vector<std::string> tokens = split(input[i]);
+        std::string joined;
+        for (const std::string& token : tokens) {
+            if (!joined.empty())
+                joined += ',';
+            joined += token;
+        }
+        std::string expected = input[i];
+        if (tokens.size() != fields || joined != SCUtilities::removeChar(expected, '"'))
+            return "wrong tokens for the line: " + input[i];
+    }
+    return {};
+}
+
+// Splits every line per iteration with the given splitter. Wrong tokens end
+// the benchmark with an error; the checks are not timed.
+template <typename Split>
+void splitAll(benchmark::State& state, const std::vector<std::string>& input, std::size_t fields, Split split)
+{
+    const std::string error = checkSample(input, fields, split);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     std::size_t tokens = 0;
     for (auto _ : state) {
         tokens = 0;
         for (const std::string& line : input)
             tokens += split(line).size();
         benchmark::DoNotOptimize(tokens);
+    }
+    if (tokens != fields * input.size()) {
+        state.SkipWithError("wrong number of tokens over the whole input");
+        return;
     }
     const auto n = static_cast<std::int64_t>(input.size());
     state.SetItemsProcessed(state.iterations() * n);
@@ -46,7 +82,8 @@
 void BM_SplitQuotedRegex_PatternText(benchmark::State& state)
 {
     const std::string separator = "[,;]";
-    splitAll(state, lines(), [&](const std::string& line) { return SCUtilities::splitQuotedRegex(line, separator); });
+    splitAll(state, lines(), kFields,
+             [&](const std::string& line) { return SCUtilities::splitQuotedRegex(line, separator); });
 }
 BENCHMARK(BM_SplitQuotedRegex_PatternText)->Unit(benchmark::kMillisecond);
 
@@ -54,7 +91,8 @@
 void BM_SplitQuotedRegex_Compiled(benchmark::State& state)
 {
     const boost::regex separator = SCUtilities::compileRegex("[,;]");
-    splitAll(state, lines(), [&](const std::string& line) { return SCUtilities::splitQuotedRegex(line, separator); });
+    splitAll(state, lines(), kFields,
+             [&](const std::string& line) { return SCUtilities::splitQuotedRegex(line, separator); });
 }
 BENCHMARK(BM_SplitQuotedRegex_Compiled)->Unit(benchmark::kMillisecond);
 
@@ -65,14 +103,17 @@
     quoted.reserve(lines().size());
     for (const std::string& line : lines())
         quoted.push_back("\"label, one\"," + line);
-    splitAll(state, quoted, [](const std::string& line) { return SCUtilities::splitQuotedRegex(line, "[,;]"); });
+    // The label is one more token.
+    splitAll(state, quoted, kFields + 1,
+             [](const std::string& line) { return SCUtilities::splitQuotedRegex(line, "[,;]"); });
 }
 BENCHMARK(BM_SplitQuotedRegex_QuotedField)->Unit(benchmark::kMillisecond);
 
 // A separator that is a real expression (not a plain character set).
 void BM_SplitQuotedRegex_ExpressionSeparator(benchmark::State& state)
 {
-    splitAll(state, lines(), [](const std::string& line) { return SCUtilities::splitQuotedRegex(line, ",|;"); });
+    splitAll(state, lines(), kFields,
+             [](const std::string& line) { return SCUtilities::splitQuotedRegex(line, ",|;"); });
 }
 BENCHMARK(BM_SplitQuotedRegex_ExpressionSeparator)->Unit(benchmark::kMillisecond);
 
